The read-ahead tests check that a change to the data shows in the next read only for a run of Get Next that goes on with Get Next. Nothing there covers a change met by Get Previous, or a run that turns round inside one action, although rows read ahead in one direction are the most likely to be wrong just then. Please cover runs that turn round, on each of the three keys, against the same reads with one action each. Also cover an insert, an update and a delete next to the current row for both directions and after a turn.

The header comment promises two things that matter here. A run of Get Next or Get Previous inside one DbAction gives the same rows and statements as the same reads with one action each, and a change made between actions, or through the engine, shows in the next read. The second promise is tested in one direction only. The test for it reads opFirst, then opNext three times, makes the change, and reads opNext once more.

That leaves opPrevious out of the change test entirely. Each case in its table concerns the row that follows "00000040", and the struct has no field that says which way to read. An engine that dropped its rows read ahead for opNext, but kept them for opPrevious, would pass this test.

The second gap is the turn. Rows read ahead are probably kept together with the direction in which they were read, so the moment at which the direction changes is where a wrong row is easiest to serve. The comment describes walk as recording every call of a run, and the change test only ever goes up. Neither describes a run that goes up, comes back and goes up again.

To see what a fault would look like, take a run that stands on "00000040" after three opNext calls. The row ahead is "00000050", and the engine may already hold it along with the rows after it. If the caller now asks for opPrevious, the right answer is "00000030". An engine that took the next held row without looking at the direction would give "00000050". The present lines never ask that question after a change.

For turning runs I want the same kind of comparison that the header comment states: the list of calls made in one action against the list made with one action each. So I add a helper, follow, that takes the operations as a list and records the S/L and statement of each call. It builds its entries as the surrounding lines do, with "end" in place of the S/L when nothing is found, so that a failure reads the same way.

I considered teaching walk to turn round instead. Its loop goes on while rows are found, which suits a walk to the end of a key, whereas a turning run is a fixed sequence of calls. Passing turn points into that loop would make both uses harder to read. A separate helper of a few lines is clearer, and walk stays as it is.

Comparing two lists from the same engine has one weakness: both could be wrong in the same way. For key 1, which orders by the S/L, the rows are known in advance, so I also state them. The run from opFirst must give 10, 20, 30, 40, 30, 20, 30, 40 and 50, written as eight-digit S/L values. The run from opLast mirrors it from "00000600" down to "00000560". For keys 2 and 3 I rely on the comparison, because the order among equal or nearly equal values belongs to the engine, and I would rather not write it down here.

Both runs turn twice. They turn first after three steps, when rows are likely to have been read ahead, and again after two steps in the other direction. The three steps after the second turn take the run one row beyond the first turning point, to "00000050" or "00000560", which shows that it neither stops at nor repeats the place where it turned.

For the change test, the smallest extension is to let a case say how the run starts, how it steps, and which read comes after the change. I give these three fields the defaults opFirst, opNext and opNext. The three existing cases then keep their text and their meaning, and new cases name the operations only where they differ. A copy of the whole test for opPrevious would repeat the branch for the other station and the undo, and the two copies could drift apart.

With the extra fields there are four situations: up and on, down and on, up and then back, and down and then back. Each gets an insert, an update and a delete, because these fail differently. An insert shows a row that was not there when the engine read ahead, an update shows stale contents under the right S/L, and a delete shows a row that no longer exists.

The values follow from the spacing of the rows. A run down from opLast stands on "00000570" after three steps. An insert of "00000565" must be the next row that opPrevious gives, with Qty 99. An update of "00000560" must show Qty 99, and a delete of that row must give "00000550" with Qty 55. After an upward run that turns at "00000040", a delete of "00000030" must give "00000020" with Qty 2. Under the present lines none of these reads takes place.

Each case has to leave the table as it found it, since the cases share one table and run once with another station writing and once through glDBSM_Execute. The undo of each delete therefore puts back the full row, with its description, Item ID and Qty, as the existing case for "00000050" does. The present check that the undo touches exactly one row applies to the new cases too, so an undo with an S/L in its condition that no row has shows up in its own case.

The check before the change also has to know where the run stands. Today it compares with "00000040". It becomes "00000040" for a run that starts at opFirst and "00000570" otherwise, so a run that goes astray before the change is still reported there and is not mistaken for a stale read. The failure text of the S/L check already prints the SQL of the change, and since that differs from case to case, it identifies the case there without a further label.

The new cases open more connections for the other station, one for each case in that half of the loop, which I accept for a test that otherwise makes only a handful of reads per case. No expectation is loosened. The header comment should say that runs which turn round are covered and that a change must show whichever way the next read goes, because it is the summary a reader trusts first.

@@ -1,7 +1,8 @@
 /*
  * Checks on each engine that a run of Get Next or Get Previous inside one DbAction gives the same
- * rows and statements as the same reads with one action each. It also checks that a change made
- * between actions, or through the engine, shows in the next read. Last, a read that fails while
+ * rows and statements as the same reads with one action each, also when the run turns round. It
+ * also checks that a change made between actions, or through the engine, shows in the next read,
+ * whichever way that read goes. Last, a read that fails while
  * another station locks the table must cost one bounded wait and one box, and keep the buffer. The
  * seed fills 60 rows, read wraps gfbDBSM_Record on table 0, and walk records the S/L and statement
  * of every call of a run.
@@ -67,6 +68,23 @@
         }
         return seen;
     }
+    // Makes the given reads in their order, in one action or in one each: the S/L and statement of
+    // each call, as walk records them.
+    QStringList follow(qint16 key, const QList<qint16> &ops, bool oneAction)
+    {
+        QStringList seen;
+        std::optional<DbAction> whole, each;
+        if (oneAction)
+            whole.emplace();
+        for (const qint16 op : ops) {
+            if (!oneAction)
+                each.emplace();
+            QString sql;
+            const bool found = read(op, key, &sql);
+            seen << (found ? gItem.SL : QString("end")) + ' ' + sql;
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -85,14 +103,47 @@
     }
 }
 
+TEST_P(ReadAheadTest, ARunThatTurnsRoundGivesTheRowsAndStatementsOfOneReadPerAction)
+{
+    // Each run turns after three steps and again after two, then goes one row beyond its first
+    // turning point. rows holds the S/L of each call on key 1.
+    const struct {
+        QList<qint16> ops;
+        QStringList rows;
+    } runs[] = {
+        {{opFirst, opNext, opNext, opNext, opPrevious, opPrevious, opNext, opNext, opNext},
+         {"00000010", "00000020", "00000030", "00000040", "00000030", "00000020", "00000030",
+          "00000040", "00000050"}},
+        {{opLast, opPrevious, opPrevious, opPrevious, opNext, opNext, opPrevious, opPrevious,
+          opPrevious},
+         {"00000600", "00000590", "00000580", "00000570", "00000580", "00000590", "00000580",
+          "00000570", "00000560"}},
+    };
+    for (const auto &run : runs) {
+        for (const qint16 key : {1, 2, 3}) {
+            const QStringList alone = follow(key, run.ops, false);
+            EXPECT_EQ(follow(key, run.ops, true), alone) << key;
+        }
+        // Two equal lists could both be wrong, so the rows of key 1 are checked by value too.
+        const QStringList calls = follow(1, run.ops, true);
+        QStringList rows;
+        for (const QString &call : calls) rows << call.section(' ', 0, 0);
+        EXPECT_EQ(rows, run.rows);
+    }
+}
+
 TEST_P(ReadAheadTest, AChangeBetweenTwoActionsOrThroughTheEngineIsSeenByTheNextRead)
 {
-    // Each case gives the row and Qty expected right after "00000040". An insert of "00000045"
-    // puts a row between 40 and 50, an update changes 50's Qty to 99, and a delete of 50 makes 60
-    // (Qty 6) the next row.
+    // Each case gives the row and Qty expected from the read after the change. A run from First
+    // stands on "00000040" by then, and a run from Last on "00000570". In the first three cases an
+    // insert of "00000045" puts a row between 40 and 50, an update changes 50's Qty to 99, and a
+    // delete of 50 makes 60 (Qty 6) the next row. The other cases do the same to the row that
+    // their own next read would give.
     const struct {
         const char *change, *undo, *sl;
         int qty;
+        // Where the run starts, how it steps, and the read after the change.
+        qint16 start = opFirst, step = opNext, after = opNext;
     } cases[] = {
         {"INSERT INTO items VALUES ('NEW', '00000045', '', 99)",
          "DELETE FROM items WHERE SL = '00000045'", "00000045", 99},
@@ -100,15 +151,42 @@
          "UPDATE items SET Qty = 5 WHERE SL = '00000050'", "00000050", 99},
         {"DELETE FROM items WHERE SL = '00000050'",
          "INSERT INTO items VALUES ('pear', '00000050', 'ID5', 5)", "00000060", 6},
+        // Down from the last row, and on.
+        {"INSERT INTO items VALUES ('NEW', '00000565', '', 99)",
+         "DELETE FROM items WHERE SL = '00000565'", "00000565", 99, opLast, opPrevious, opPrevious},
+        {"UPDATE items SET Qty = 99 WHERE SL = '00000560'",
+         "UPDATE items SET Qty = 56 WHERE SL = '00000560'", "00000560", 99, opLast, opPrevious,
+         opPrevious},
+        {"DELETE FROM items WHERE SL = '00000560'",
+         "INSERT INTO items VALUES ('\u00c9clair', '00000560', 'ID0', 56)", "00000550", 55, opLast,
+         opPrevious, opPrevious},
+        // Up from the first row, then back.
+        {"INSERT INTO items VALUES ('NEW', '00000035', '', 99)",
+         "DELETE FROM items WHERE SL = '00000035'", "00000035", 99, opFirst, opNext, opPrevious},
+        {"UPDATE items SET Qty = 99 WHERE SL = '00000030'",
+         "UPDATE items SET Qty = 3 WHERE SL = '00000030'", "00000030", 99, opFirst, opNext,
+         opPrevious},
+        {"DELETE FROM items WHERE SL = '00000030'",
+         "INSERT INTO items VALUES ('eclair', '00000030', 'ID3', 3)", "00000020", 2, opFirst,
+         opNext, opPrevious},
+        // Down from the last row, then back.
+        {"INSERT INTO items VALUES ('NEW', '00000575', '', 99)",
+         "DELETE FROM items WHERE SL = '00000575'", "00000575", 99, opLast, opPrevious, opNext},
+        {"UPDATE items SET Qty = 99 WHERE SL = '00000580'",
+         "UPDATE items SET Qty = 58 WHERE SL = '00000580'", "00000580", 99, opLast, opPrevious,
+         opNext},
+        {"DELETE FROM items WHERE SL = '00000580'",
+         "INSERT INTO items VALUES ('Fig', '00000580', 'ID2', 58)", "00000590", 59, opLast,
+         opPrevious, opNext},
     };
     for (const bool elsewhere : {true, false}) {
         for (const auto &c : cases) {
             std::optional<DbAction> action(std::in_place);
-            ASSERT_TRUE(read(opFirst, 1));
-            // After First and three Next calls the buffer is on "00000040". Later rows may already
-            // be read ahead, and the change must not be hidden by them.
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(read(opNext, 1)); // rows to 00000040 and beyond
-            ASSERT_EQ(gItem.SL, "00000040");
+            ASSERT_TRUE(read(c.start, 1));
+            // After three steps the buffer is on the fourth row from the start. Rows beyond it may
+            // already be read ahead, and the change must not be hidden by them.
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(read(c.step, 1));
+            ASSERT_EQ(gItem.SL, c.start == opFirst ? "00000040" : "00000570");
             if (elsewhere) {
                 // The action ends before the other station writes and a new one starts after it.
                 // In the other branch the change goes through glDBSM_Execute inside the same
@@ -119,7 +197,7 @@
             } else {
                 EXPECT_GE(glDBSM_Execute(c.change), 0);
             }
-            ASSERT_TRUE(read(opNext, 1));
+            ASSERT_TRUE(read(c.after, 1));
             EXPECT_EQ(gItem.SL, c.sl) << c.change << (elsewhere ? " by another station" : "");
             EXPECT_EQ(gItem.Qty, c.qty);
             // The action ends before the undo, which must touch exactly one row so the next case
